The scanner tests look at letters and the final index, but never at option values or at the word `--version`. A mistake in how a value is taken, or in where scanning resumes after it, would go unnoticed, although a wrong index turns operands into options or the reverse.

Please cover values attached to their letter, values in the following word (including an empty one or one that looks like an option), and a value that is missing at the end. Also cover `--version` as a single result, next to near spellings that must still come back letter by letter. The checks in place today should stay.

The helper `scan_all` calls `scan_option` until it returns -1, collects each result in `returned`, and records `option_index` at the end. That is enough for flags that stand alone. The scanner's interface has a second half, though: `take_option_value` returns the rest of the current word or else the next word, which it consumes, and it returns null when the letter ends the last word. The loop never calls it, so no test built on `scan_all` can say anything about values.

This matters because taking a value changes the scanner's state between two calls of `scan_option`. If the rest of a word were returned without being consumed, its characters would come back as options afterwards. If the next word were returned without being consumed, it would be scanned again or counted as an operand. A test that looks at the value alone would miss both mistakes. The letters that follow and the final index have to be checked in the same scan.

I therefore extend `scan_all` instead of writing a separate helper that calls `take_option_value` once. It gets a second parameter, `value_letters`, which names the letters whose values are taken as soon as they are returned, and `ScanResult` gets a `values` member. The parameter defaults to an empty string, so a call with only the words takes no value and behaves as it does today. Hard-coding the letters in the loop would be shorter, but then a plain letter scan could no longer run across an `s` or a `g` without consuming something.

A missing value must stay distinct from an empty one. For that reason `values` holds `std::optional<std::string>`: null becomes `std::nullopt`, and an empty word becomes an empty string. The copy into a string also matters for lifetime, because the pointer refers to the `words` parameter, which is gone once `scan_all` returns. The value is taken after the check for -1, so the end of the scan never triggers it. `VERSION_OPTION` is 0x100 and does not fit in a `char`, but its cast gives a null character, which is not among the letters I pass.

Take the words `rngscan`, `-g`, `--version`, `-b`. With the present loop, the results should be `'g'`, `VERSION_OPTION`, `'b'` and -1, with a final index of 4, and nothing shows that `--version` could have been the value of `-g`. With the value letters given, the results are `'g'`, `'b'` and -1, the one value is `--version`, and the index is again 4. The index alone cannot tell these two readings apart, which is why the test compares all three parts. The case `-g`, `-b`, `data` works in the same way: `-b` is the value, and the index is 3.

The other example is `rngscan`, `-s`. Today the helper can only report `'s'`, -1 and an index of 2, which looks like a perfectly good scan. With the value taken, `values` holds a single `std::nullopt`, so the missing value becomes part of the expectation. I also want this after a successful value, as in `-s4K` followed by `-bg`. There the expected values are `4K` and then nothing, so a stale pointer from the first call would be caught.

For attached values, the rest of the word should contain characters that would mean something else if they were scanned. In `-bgct-` followed by `-t`, the value is `ct-`, and the only letter after `'g'` is the `'t'` from the next word. If the scanner failed to close the word, an extra `'c'` would appear. Another case mixes `j`, `p` and `s` with upper-case `J`, `P` and `G`, because the scanner returns letters as given and a value can follow either case.

The `--version` cases belong with the dash cases, which say that a second dash is just another unaccepted letter. The whole word is the exception to that rule, so I put it directly behind them with a comment that says so. The useful checks are the near misses: one dash, a missing last letter, an extra letter, a capital V, and the same characters inside a word that starts with `-b`. Each must come back letter by letter. `--versio`, for example, gives `'?'`, `'v'`, `'e'`, `'?'`, `'s'`, `'?'`, `'?'` and then -1. After an operand, the word must not be looked at, so that scan ends at index 1.

The value cases go into a table test of their own, since they need an extra column and the value letters, and a failing row is identified by printing its words through gtest. The comment at the top speaks only of letters and the index, so it has to mention values too. I leave `parse_segment_size` out of this, because it converts text and has no part in scanning. The expectations rest on the documented behaviour of the two scanner functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The option scanner on its own: which letters come back, in which order, and
-// where it leaves option_index for the operands.
+// The option scanner on its own: which options come back, in which order, the
+// values taken for them, and where it leaves option_index for the operands.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 struct ScanResult {
     std::vector<int> returned;  // every result up to and including the first -1
+    std::vector<std::optional<std::string>> values;  // one per value asked for; empty for null
     std::int32_t final_index;
 };
 
-ScanResult scan_all(std::vector<std::string> words) {
+// Takes a value for each returned letter that is in value_letters, at once, as
+// a caller would; the other letters are only returned.
+ScanResult scan_all(std::vector<std::string> words, const std::string& value_letters = "") {
     option_index = 1;
     option_cursor = nullptr;
     std::vector<char*> argv;
@@ -31,6 +35,11 @@
         result.returned.push_back(option);
         if (option == -1) {
             break;
+        }
+        if (value_letters.find(static_cast<char>(option)) != std::string::npos) {
+            const char* value = take_option_value(argc, argv.data());
+            result.values.push_back(
+                value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     result.final_index = option_index;
@@ -60,6 +69,15 @@
         {{"rngscan", "--", "-b"}, {'?', 'b', -1}, 3},
         {{"rngscan", "--b"}, {'?', 'b', -1}, 2},
         {{"rngscan", "-b-"}, {'b', '?', -1}, 2},
+        // The exception is the whole word "--version"; near spellings are letters.
+        {{"rngscan", "--version"}, {VERSION_OPTION, -1}, 2},
+        {{"rngscan", "-b", "--version", "-c", "data"}, {'b', VERSION_OPTION, 'c', -1}, 4},
+        {{"rngscan", "data", "--version"}, {-1}, 1},
+        {{"rngscan", "-version"}, {'v', 'e', '?', 's', '?', '?', '?', -1}, 2},
+        {{"rngscan", "--versio"}, {'?', 'v', 'e', '?', 's', '?', '?', -1}, 2},
+        {{"rngscan", "--versions"}, {'?', 'v', 'e', '?', 's', '?', '?', '?', 's', -1}, 2},
+        {{"rngscan", "--Version"}, {'?', 'V', 'e', '?', 's', '?', '?', '?', -1}, 2},
+        {{"rngscan", "-b--version"}, {'b', '?', '?', 'v', 'e', '?', 's', '?', '?', '?', -1}, 2},
         // A lone dash is skipped wherever it stands among the options.
         {{"rngscan", "-"}, {-1}, 2},
         {{"rngscan", "-", "-b"}, {'b', -1}, 3},
@@ -82,5 +100,36 @@
     }
 }
 
+TEST(ScanOption, ValuesAndFinalIndex) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<int> returned;
+        std::vector<std::optional<std::string>> values;
+        std::int32_t final_index;
+    };
+    const std::vector<Case> cases{
+        // The rest of the word is the value, accepted letters and dashes included.
+        {{"rngscan", "-s4K", "data"}, {'s', -1}, {"4K"}, 2},
+        {{"rngscan", "-bgct-", "-t"}, {'b', 'g', 't', -1}, {"ct-"}, 3},
+        {{"rngscan", "-jps4K", "-JPG", "out", "data"},
+         {'j', 'p', 's', 'J', 'P', 'G', -1}, {"4K", "out"}, 4},
+        // A letter that ends its word takes the next word, whatever that looks like.
+        {{"rngscan", "-bs", "4K", "-t", "data"}, {'b', 's', 't', -1}, {"4K"}, 4},
+        {{"rngscan", "-g", "-b", "data"}, {'g', -1}, {"-b"}, 3},
+        {{"rngscan", "-g", "--version", "-b"}, {'g', 'b', -1}, {"--version"}, 4},
+        {{"rngscan", "-g", "", "-b"}, {'g', 'b', -1}, {""}, 4},
+        // There is no value when the letter ends the last word.
+        {{"rngscan", "-s"}, {'s', -1}, {std::nullopt}, 2},
+        {{"rngscan", "-s4K", "-bg"}, {'s', 'b', 'g', -1}, {"4K", std::nullopt}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const ScanResult result = scan_all(c.argv, "gsGS");
+        EXPECT_EQ(result.returned, c.returned);
+        EXPECT_EQ(result.values, c.values);
+        EXPECT_EQ(result.final_index, c.final_index);
+    }
+}
+
 }  // namespace
 }  // namespace rngscan
